A plug-in program that is loaded again under the same name can leave its former role behind. Loading an import or export program a second time lists its filter title twice, and a title stays listed when a later definition replaces that program. During unloading, a program that a shutdown program has just redefined as something else still runs as if it were a shutdown program. After each load, the filter titles should be those of the import and export programs then loaded, without repeats. Unloading should run a program only if it is still a shutdown program.

GraphMacro::AddFunction lets the base class record a program, then looks at the last entry of programs and turns a title prefix into a role. For "*Import" and "*Export" it also appends the remaining title to importFilterTitles or exportFilterTitles. That append is unconditional, and nothing in AddFunction ever takes a title out. The lists therefore record every import or export definition that has been read, while their users presumably want the programs that exist now.

A concrete case is a program with the title "*ExportTable". The prefix goes, " ()" is added because the title does not end with a closing parenthesis, and exportFilterTitles becomes "Table ()". If the same text is loaded again, the present code appends once more and the list holds "Table ()", "Table ()". If the program is loaded under the same name with the title "*ExportSheet", the list holds "Table ()" and "Sheet ()", although the first definition is probably gone from programs by then.

The shutdown loop in UnloadGraphPlugIns has the same weakness in another form. It walks over name ids in shutdownPrograms and runs whatever findProgramById returns, testing only for null. Going by id is right, because a shutdown program can load or remove programs while it runs. However, an id identifies a name and says nothing about a role. Suppose shutdown program A redefines B, whose id is still waiting, as a plain menu program. The lookup then finds the new B with isProgram equal to 1, and the loop runs it in the middle of unloading. With a comparison against kShutdownProgram, B is skipped, while a B that is redefined as another shutdown program still runs.

For the lists, I could test contains before each append. That would cure the plain repeat, but it would leave "Table ()" behind when its program becomes "*ExportSheet", or when a procedure takes over the name. Removing the old title at redefinition would need to know the previous entry before the base class replaces it, and AddFunction gets only the header word. Reading both lists anew from programs avoids this bookkeeping, since the kind and the stripped title are already stored in each Program.

The new reading has to happen after every header and not just after "program", because a procedure may replace an importer too. The present function returns early for other header words, after an abort, and for entries that are not fresh menu programs. I therefore move the prefix handling into a file-local function, takeRoleFromTitle, which keeps its own early return, and let AddFunction always finish with the two lists. The prefixes still have to be translated in the GraphMacro context, so the free function calls GraphMacro::tr. The prefix order, the removal of the prefix and the " ()" suffix stay as they are.

Equal titles are listed once, even when two different programs share one. A caller would notice that difference, but two identical filter entries give a user nothing to choose between. I still have to check that no code pairs a position in these lists with a program. The order follows programs; since AddFunction takes the newest program from the back, that should match the order of the appends. Each header now costs two passes over the loaded programs, which are cheap next to scanning and tokenizing its text.

For the shutdown case I considered making findProgramById refuse other kinds. The toolbar code also uses that lookup to find the selected entry of toolbarPrograms, so a restriction there would break that selection. The check belongs in the loop, where the role matters. The log window and flush calls stay inside the condition, so a skipped program does not touch the output.

Tests should load "*ExportTable" twice and expect one "Table ()", then load the same name as "*ExportSheet" and expect only "Sheet ()". That second expectation relies on the base class dropping the earlier definition, which I should confirm. The same test should replace an import program with a procedure of its name and expect its title to go. For unloading, one shutdown program should redefine a later one as an ordinary program, and the test should see that the new body does not run.

@@ -26,15 +26,9 @@
     return title;
 }
 
-} // namespace
-
-void GraphMacro::AddFunction(QString headerWord)
+// Gives a menu program the role its title's prefix names; every prefix but "*Shutdown" goes.
+void takeRoleFromTitle(Program &program)
 {
-    Macro::AddFunction(headerWord);
-    if (currentCode == Token::Aborted || headerWord.compare(QLatin1String("program"), Qt::CaseInsensitive) != 0
-        || programs.empty())
-        return;
-    Program &program = *programs.back();
     // Only a menu program just made; one classified before has lost its prefix or its kind.
     if (program.isProgram != 1 || isDelimiter(program))
         return;
@@ -46,19 +40,39 @@
         title.remove(0, prefix.size());
         return true;
     };
-    if (strip(tr("*Import"))) {
+    if (strip(GraphMacro::tr("*Import"))) {
         program.isProgram = kImportProgram;
-        importFilterTitles.append(title);
-    } else if (strip(tr("*Export"))) {
+    } else if (strip(GraphMacro::tr("*Export"))) {
         program.isProgram = kExportProgram;
         if (!title.endsWith(QLatin1Char(')')))
             title += QStringLiteral(" ()");
-        exportFilterTitles.append(title);
-    } else if (title.startsWith(tr("*Shutdown"), Qt::CaseInsensitive)) {
+    } else if (title.startsWith(GraphMacro::tr("*Shutdown"), Qt::CaseInsensitive)) {
         program.isProgram = kShutdownProgram;
-    } else if (strip(tr("*Toolbar"))) {
+    } else if (strip(GraphMacro::tr("*Toolbar"))) {
         program.isProgram = kToolbarProgram;
     }
+}
+
+} // namespace
+
+void GraphMacro::AddFunction(QString headerWord)
+{
+    Macro::AddFunction(headerWord);
+    if (currentCode != Token::Aborted && headerWord.compare(QLatin1String("program"), Qt::CaseInsensitive) == 0
+        && !programs.empty())
+        takeRoleFromTitle(*programs.back());
+
+    // Read anew from the programs: any header may replace an import or export program.
+    const auto titlesOfKind = [this](qint16 kind) {
+        QStringList titles;
+        for (const auto &program : programs) {
+            if (program && program->isProgram == kind && !titles.contains(program->menuTitle))
+                titles.append(program->menuTitle);
+        }
+        return titles;
+    };
+    importFilterTitles = titlesOfKind(kImportProgram);
+    exportFilterTitles = titlesOfKind(kExportProgram);
 }
 
 void GraphMacro::UnloadGraphPlugIns()
@@ -71,7 +85,8 @@
     }
     for (const qint32 id : shutdownPrograms) {
         // A failed run has reported; the next one runs all the same.
-        if (Program *program = findProgramById(id)) {
+        // An earlier one may have given this name to a program of another kind, which must not run.
+        if (Program *program = findProgramById(id); program && program->isProgram == kShutdownProgram) {
             output().makeLogTheWriteToWindow();
             runProgram(program);
             output().flushBufferToEndOfText();
